When a golden comparison fails, the message names the first place where two outputs differ, or only two hashes when the output was cut short. To see the rest, a maintainer has to rewrite the recorded outputs and look at the git difference, which overwrites the very thing being checked. Let TVL_GOLDEN_KEEP name a folder where each failed comparison of outputs leaves its actual text. The expected text should stand beside it wherever that text is known, and for repeated text the message should also give the returned length. Without the variable, messages and checks stay as they are.

The golden tests compare in three ways, and each one leaves something different behind when it fails. The sample converted once is compared with a stored text, and the message gives the format pair, the file and a description of the first difference. The repeated text is compared by hash. The large text is compared with the concatenated outputs of its copies through EXPECT_EQ on the strings themselves.

The first difference is often enough to recognise a bug, but not to judge an intended change. If a rule in a converter changes, I want to see every place it touches before I accept it. The only route for that today is TVL_GOLDEN_REWRITE=1, which writes the recorded files anew and leaves the comparison to git. That is right once the change is accepted, but clumsy while I am still deciding.

The hash comparison is the weakest case. For a capacity share of 1, WhereTheCopiesDiffer converts again and names the first difference from the copies of the stored output. For shares 3 and 10 it returns an empty string at once, so the failure consists of the key and two numbers. Nothing then shows what the plugin wrote into the short buffer, although HashOf had exactly those units in hand.

So I want an opt-in folder, named by TVL_GOLDEN_KEEP, which receives the texts of failed comparisons. An environment variable suits this program because the rewrite mode is already chosen that way. I do not want to add a meaning to TVL_GOLDEN_REWRITE, because rewriting replaces the recorded data and keeping must leave it alone.

I considered making the failure messages longer instead, with a listing of all differences. The repeated input is at least 200'000 bytes, and one changed rule can touch thousands of places, so such a message would be unreadable. Two files side by side let any ordinary comparison tool do that work. The suffixes .expected.txt and .actual.txt also make the files readable without knowing where the recorded outputs lie.

The files go below a folder for the script, named by DataName as the recorded data is, and then below once, repeated or large. The subfolders are needed because the same format pair occurs in all three tests, and one failure must not overwrite another. The repeated names also end in the share, since a pair can fail at several capacities in the same run.

Take PHONETIC to UNICODE for the script whose data name is grantha, with TVL_GOLDEN_KEEP=/tmp/keep. If the sample's output differs, the message today ends with the path of the stored file. With the new lines it goes on with "; kept " and /tmp/keep/grantha/once/PHONETIC-UNICODE.expected.txt, and then the same for PHONETIC-UNICODE.actual.txt. With the variable unset or empty, KeepDir gives an empty path, KeepText returns an empty string, and the message ends where it ends today.

Now take the key PHONETIC>UNICODE/3 with a changed hash. Today the message after the two values is just that key. With the folder set it also gives the value the conversion returned and the path repeated/PHONETIC-UNICODE-3.actual.txt below the script's folder. No expected file appears there, because only a hash is recorded for a cut output. Guessing that it should be the start of the whole output would present an assumption as a fact.

The returned value belongs in that message because the hash covers it as well as the units. If a converter writes the same units but returns a different length, the hash changes while the kept text looks perfectly fine. Without the number, the file would mislead whoever opens it. I print it only when the folder is set, so the ordinary message keeps its wording.

To keep precisely what was hashed, I split HashOf rather than convert a second time on failure. ConvertShare runs the same size query, the same division by the share and the same scan for the terminator, and then cuts the buffer to the length it found. HashOf applies Fnv1a to the result first and then to those bytes, in the same order as now. For a result of 5 and five output bytes, both forms hash the four bytes of the result followed by the same five bytes, so the recorded hashes stay valid.

Wide output needs one conversion step, because the buffer holds UTF-16 units as bytes. StoredText copies them into a std::u16string and passes that to Utf16ToUtf8, so the kept file has the same form as the stored outputs. Utf16ToUtf8 turns a lone surrogate into U+FFFD, so a cut in the middle of a pair would show up as that character. That is acceptable for a file meant to be read, since the check itself still hashes the raw units.

The work must cost nothing while the tests pass. GoogleTest evaluates the operands streamed into an assertion only when it fails, and WhereTheCopiesDiffer already depends on that. I stream the keeping calls in the same place, so a passing run writes no kept files. In the large test I name the converted text in a variable, so that the compared string and the kept string are the same one.

Writing can fail, for example when the folder cannot be created. That must not throw and hide the real failure, so create_directories takes an error_code and the state of the stream after closing decides between "; kept " and "; could not keep ". The path is made absolute, because the message would otherwise name a relative folder without telling which directory the test program happened to run in. I do not delete files from an earlier run, since clearing a folder the user named is too risky; the opening comment recommends an empty one.

The keeping code would normally run only on a bad day, so it needs a test of its own. I let KeepText take the folder as an argument, which means the test does not have to touch the environment. The test should pin down that the bytes come back unchanged, including a carriage return and a four-byte sequence, and that a second text replaces a longer first one. It should also check that an empty folder means silence, and that a path running through an ordinary file is reported as not kept.

@@ -9,12 +9,20 @@
 // When a change of the outputs is intended, or for a new script, run this
 // test program with TVL_GOLDEN_REWRITE=1: it writes both anew from what the
 // plugins give now; look at the difference (git diff) before committing it.
+//
+// To see the whole of a difference and leave the recorded outputs alone, run
+// it with TVL_GOLDEN_KEEP=<folder>: each failed comparison of outputs then
+// leaves its actual text in <folder>/<script>, as UTF-8 for UTF-16 output,
+// and the expected text beside it where that is known (for an output cut
+// short only the hash is). Files of an earlier run stay: best name an empty
+// folder.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -22,7 +30,9 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "common/Utf.h"
@@ -74,6 +84,26 @@
 // The stored output of one format pair: bytes as they are, UTF-16 as UTF-8.
 std::filesystem::path OutputFile(const BuiltScript& script, const char* in, const char* out) {
   return OutputsDir(script) / (std::string(in) + "-" + out + ".txt");
+}
+
+// A built script's folder for the texts of failed comparisons, below the one
+// TVL_GOLDEN_KEEP names; empty when they are not to be kept.
+std::filesystem::path KeepDir(const BuiltScript& script) {
+  const char* folder = std::getenv("TVL_GOLDEN_KEEP");
+  return folder && *folder ? std::filesystem::path(folder) / DataName(script) : std::filesystem::path();
+}
+
+// Writes a text to the file of that name in the folder and says so, for the
+// end of a failure message; does and says nothing for an empty folder.
+std::string KeepText(const std::filesystem::path& folder, const std::string& name, const std::string& text) {
+  if (folder.empty()) return "";
+  const std::filesystem::path file = std::filesystem::absolute(folder) / name;
+  std::error_code error;  // a folder that is not made shows in the stream
+  std::filesystem::create_directories(file.parent_path(), error);
+  std::ofstream stream(file, std::ios::binary);
+  stream << text;
+  stream.close();
+  return (stream ? "; kept " : "; could not keep ") + file.string();
 }
 
 // The recorded hashes, one a line: {"input format>output format/capacity
@@ -177,10 +207,15 @@
                     : plugin->ConvertToBytes(input, in, out.name);
   }
 
-  // The hash of one conversion: its result and every output unit up to the
-  // capacity (the units after the terminator are left as the host set them).
-  std::uint64_t HashOf(const void* input, const char* in, const PluginFormat& out,
-                       int capacityShare) const {
+  // One conversion as it is hashed: its result and the bytes of every output
+  // unit up to the terminator or the capacity (the units after the
+  // terminator are left as the host set them).
+  struct Conversion {
+    std::int32_t result;
+    std::string bytes;
+  };
+  Conversion ConvertShare(const void* input, const char* in, const PluginFormat& out,
+                          int capacityShare) const {
     std::int32_t size = plugin->SizeQuery(input, in, out.name);
     if (capacityShare > 1) size = plugin->Convert(input, in, nullptr, out.name, 0) > 0
         ? WholeLength(input, in, out) / capacityShare + 1 : size;
@@ -195,19 +230,62 @@
     } else {
       while (length < bytes && buffer[length]) ++length;
     }
-    return Fnv1a(buffer.data(), length, Fnv1a(&result, sizeof result));
+    buffer.resize(length);
+    return {result, std::move(buffer)};
+  }
+
+  static std::uint64_t HashOf(const Conversion& given) {
+    return Fnv1a(given.bytes.data(), given.bytes.size(), Fnv1a(&given.result, sizeof given.result));
+  }
+
+  // A conversion's output as the stored text: UTF-16 output as UTF-8.
+  static std::string StoredText(const Conversion& given, const PluginFormat& out) {
+    if (!out.wide) return given.bytes;
+    std::u16string units(given.bytes.size() / 2, u'\0');
+    std::memcpy(units.data(), given.bytes.data(), units.size() * 2);
+    return Utf16ToUtf8(units);
+  }
+
+  // The copies of the sample's stored output, the text a repeated input
+  // ought to give.
+  std::string CopiesOfStored(const Input& input, const PluginFormat& out) const {
+    return Repeated(ReadFile(OutputFile(*s->script, input.format, out.name)), CopiesOf(s->sample));
+  }
+
+  // The name a format pair's texts are kept by, without its ending; part
+  // tells the tests' texts of one pair apart.
+  static std::string KeepName(const char* part, const char* in, const PluginFormat& out) {
+    return std::string(part) + "/" + in + "-" + out.name;
+  }
+
+  // Keeps both texts of a failed comparison side by side.
+  std::string KeepPair(const std::string& name, const std::string& expected,
+                       const std::string& actual) const {
+    const std::filesystem::path folder = KeepDir(*s->script);
+    return KeepText(folder, name + ".expected.txt", expected) + KeepText(folder, name + ".actual.txt", actual);
+  }
+
+  // Keeps a repeated input's output whose hash differs, and tells its
+  // result, which is hashed too but does not show in the text.
+  std::string KeepRepeated(const Input& input, const PluginFormat& out, int share,
+                           const Conversion& given) const {
+    const std::filesystem::path folder = KeepDir(*s->script);
+    if (folder.empty()) return "";
+    const std::string name = KeepName("repeated", input.format, out) + "-" + std::to_string(share);
+    const std::string actual = StoredText(given, out);
+    return "; returned " + std::to_string(given.result) +
+           (share == 1 ? KeepPair(name, CopiesOfStored(input, out), actual)
+                       : KeepText(folder, name + ".actual.txt", actual));
   }
 
   // For a whole output: where it first differs from the copies of the
-  // sample's stored output, the text a repeated input ought to give.
+  // sample's stored output.
   std::string WhereTheCopiesDiffer(const Input& input, const PluginFormat& out, int share) const {
     if (share != 1) return "";
-    const std::size_t copies = CopiesOf(s->sample);
-    const std::string once = ReadFile(OutputFile(*s->script, input.format, out.name));
+    const std::string copies = CopiesOfStored(input, out);
     const std::string whole = OutputText(input.text, input.format, out);
-    const std::string difference =
-        out.wide ? FirstDifference(Utf8ToUtf16(Repeated(once, copies)), Utf8ToUtf16(whole))
-                 : FirstDifference(Repeated(once, copies), whole);
+    const std::string difference = out.wide ? FirstDifference(Utf8ToUtf16(copies), Utf8ToUtf16(whole))
+                                            : FirstDifference(copies, whole);
     return difference.empty() ? "" : "; against the copies of the sample's stored output: " + difference;
   }
 
@@ -245,7 +323,8 @@
       const std::string expected = ReadFile(file);
       const std::string difference = out.wide ? FirstDifference(Utf8ToUtf16(expected), Utf8ToUtf16(actual))
                                               : FirstDifference(expected, actual);
-      EXPECT_EQ(difference, "") << input.format << " > " << out.name << ", " << file;
+      EXPECT_EQ(difference, "") << input.format << " > " << out.name << ", " << file
+                                << KeepPair(KeepName("once", input.format, out), expected, actual);
     }
   }
   if (Rewriting()) GTEST_SKIP() << "rewrote " << OutputsDir(*s->script);
@@ -270,7 +349,8 @@
       // The size query's capacity, then a third and a tenth of the output.
       for (int share : {1, 3, 10}) {
         const std::string key = std::string(input.format) + ">" + out.name + "/" + std::to_string(share);
-        const std::uint64_t hash = HashOf(input.text, input.format, out, share);
+        const Conversion given = ConvertShare(input.text, input.format, out, share);
+        const std::uint64_t hash = HashOf(given);
         char line[160];
         std::snprintf(line, sizeof line, "    {\"%s\", 0x%016llxull},\n", key.c_str(),
                       static_cast<unsigned long long>(hash));
@@ -278,7 +358,8 @@
         const auto recorded = recordedHashes.find(key);
         if (Rewriting() || recorded == recordedHashes.end()) continue;
         ++compared;
-        EXPECT_EQ(hash, recorded->second) << key << WhereTheCopiesDiffer(input, out, share);
+        EXPECT_EQ(hash, recorded->second) << key << WhereTheCopiesDiffer(input, out, share)
+                                          << KeepRepeated(input, out, share, given);
       }
     }
   }
@@ -302,13 +383,32 @@
     if (out.wide) {
       std::u16string copies;
       for (int i = 0; i < kCopies; ++i) copies += plugin->ConvertToUtf16(phonetic.c_str(), "PHONETIC", out.name);
-      EXPECT_EQ(plugin->ConvertToUtf16(large.c_str(), "PHONETIC", out.name), copies) << out.name;
+      const std::u16string whole = plugin->ConvertToUtf16(large.c_str(), "PHONETIC", out.name);
+      EXPECT_EQ(whole, copies) << out.name << KeepPair(KeepName("large", "PHONETIC", out),
+                                                       Utf16ToUtf8(copies), Utf16ToUtf8(whole));
     } else {
       std::string copies;
       for (int i = 0; i < kCopies; ++i) copies += plugin->ConvertToBytes(phonetic.c_str(), "PHONETIC", out.name);
-      EXPECT_EQ(plugin->ConvertToBytes(large.c_str(), "PHONETIC", out.name), copies) << out.name;
-    }
-  }
+      const std::string whole = plugin->ConvertToBytes(large.c_str(), "PHONETIC", out.name);
+      EXPECT_EQ(whole, copies) << out.name << KeepPair(KeepName("large", "PHONETIC", out), copies, whole);
+    }
+  }
+}
+
+// A text is kept byte for byte, in place of an earlier one of its name; one
+// that cannot be written is told, and no folder means no word of it.
+TEST(GoldenKeep, KeepsTextsAsTheyAre) {
+  const std::filesystem::path folder = std::filesystem::path(testing::TempDir()) / "tvl_golden_keep_test";
+  std::filesystem::remove_all(folder);
+  const std::string name = "once/A-B.actual.txt";
+  const std::string text = "ka\r\n\xF0\x91\x8C\x95\n";
+  EXPECT_EQ(KeepText(folder, name, text + text).rfind("; kept ", 0), 0u);
+  EXPECT_EQ(KeepText(folder, name, text).rfind("; kept ", 0), 0u);
+  EXPECT_EQ(ReadFile((folder / name).string()), text);
+  // The kept file stands where a folder would have to be.
+  EXPECT_EQ(KeepText(folder, name + "/below.txt", text).rfind("; could not keep ", 0), 0u);
+  EXPECT_TRUE(KeepText(std::filesystem::path(), name, text).empty());
+  std::filesystem::remove_all(folder);
 }
 
 std::vector<const BuiltScript*> BuiltScriptList() {
